The tests for the user's folders leave several promised behaviours unchecked, so a regression there would go unnoticed. We want them pinned down:
- a folder reached through two settings is listed once;
- a line that cannot be read gives the English name;
- turning all four folders off gives an empty list;
- a given configuration directory without a file is not replaced by .config below the home.

Relative and empty configuration paths should be checked against the whole result. Reading a single entry should also cover commented or broken neighbours, other folders' entries and empty text. Program behaviour stays as it is.

The library root check uses these folders to look for a library the user moved, so a wrong list means searching the wrong places or searching one place twice. The header promises that each folder appears at most once, and that a folder whose line cannot be read takes its English name below the home. I want the tests to hold the implementation to those promises, using only expectations that follow from the documented contract or from checks that already stand.

The clearest weakness is the check for a relative XDG_CONFIG_HOME. It takes `.front()` of the result and compares it with `home / "Dokumente"`. If `user_folders` returned only that one folder, or returned the other three in the wrong order, the check would still pass. The check just above it, for an unset configuration directory, already spells out the full list of four, and a relative value should give exactly the same list.

I therefore put that list into one `expected` vector and compare every variant with it. For the input `"relative"`, the present line looks only at `home / "Dokumente"`. The new line demands `Dokumente`, `Desktop`, `Downloads` and `Pictures` below the home, in that order. An empty string is not an absolute path either, so it belongs in the same group and gets the same expectation. The old `.front()` check is contained in the full comparison, so nothing is loosened.

The entry table already has `/second` replacing `/first`, and `/good` surviving a broken later line. The mirror cases deserve rows too. A commented later line must not count, and a broken earlier line must not stop the reader from reaching a valid one. I also want a row in which a desktop entry stands before the pictures entry and a documents entry stands after it, because a real user-dirs.dirs holds several keys. For that text the answer is `/good`, not `/before` or `/after`. Empty text gives `std::nullopt`. The comment above the table explains the rules behind the rows, so it has to mention the new ones.

The table covers refused values for a single entry, but the fallback belongs to `user_folders`. I give it one configuration in which documents is unquoted, desktop is a relative path and downloads starts with `$HOMEWORK`, while pictures is a valid `$HOME/Bilder`. The expected result is `Documents`, `Desktop`, `Downloads` and `Bilder` below the home. Keeping one good line beside three bad ones matters: an implementation that gave up on the whole file at the first bad line would return `Pictures` instead of `Bilder` and fail.

A folder pointed at the home is turned off, and being turned off must stay distinct from being unreadable. With all four entries set to `"$HOME"` or `"$HOME/"`, the result has to be empty. An implementation that treated an excluded folder as unconfigured would bring the English names back, and the empty check catches that. Using both spellings also pins down that the slash makes no difference.

For duplicates I use two pairs. Documents is set to `$HOME/Desktop`, and desktop has no entry, so both resolve to the same path, one by configuration and one by default. Downloads is `/srv/shared/` and pictures is `/srv/shared`, which differ only in the trailing slash. Without duplicate removal there would be four elements, whereas the test expects exactly `home / "Desktop"` and `/srv/shared`. I keep the equal folders next to each other in the documented order on purpose. The header says each folder appears at most once, but it does not say which of two distant positions survives, and a test should not settle that by accident.

The missing-configuration check gives an absolute directory that does not exist and expects the English names. In that check no file lies in `.config` below the home, so an implementation that quietly turned to `.config` would pass as well. The header describes `.config` as the choice only when XDG_CONFIG_HOME is unset or not absolute. I therefore write a file there that sets documents to `Dokumente` and ask again with the same absent directory. The answer must still begin with `Documents`. Both calls share one `english` vector, which makes it plain that the extra file changes nothing.

Without a home, a relative configuration directory leaves nowhere to look: the value is ignored, and there is no `.config` to turn to. The result is empty, just as it is when both values are unset or when the home is an empty string. This is a small check beside those two, and it covers the combination of a missing home and a relative configuration directory.

I considered a single large table for `user_folders`, but each case needs its own files and often a different home, so separate tests with short comments are easier to read when one fails. I stay away from questions the contract leaves open, such as a value without its closing quote. No production code has to change. The new tests write only below their own `TempDir`, and `/srv/shared` is merely a path to compare, since the folders need not exist.

@@ -20,8 +20,9 @@
   };
   // Blanks around the key and value and a carriage return at the end are skipped, and \" inside
   // the quotes becomes a plain quote. $HOME counts only as a whole path component, so $HOMEWORK is
-  // refused. The last valid entry wins: "/second" replaces "/first", but a broken later line
-  // leaves "/good" in place.
+  // refused. The last valid entry wins: "/second" replaces "/first", but a broken or commented
+  // later line leaves "/good" in place, and a broken earlier line does not hide a valid one.
+  // Entries for other folders are passed over, whether they stand before or after.
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", fs::path("/home/ana/Bilder")},
       {"  XDG_PICTURES_DIR = \"/srv/pics\"  \r\n", fs::path("/srv/pics")},
@@ -34,6 +35,10 @@
       {"XDG_PICTURES_DIRS=\"/other/key\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", fs::path("/second")},
       {"XDG_PICTURES_DIR=\"/good\"\nXDG_PICTURES_DIR=broken\n", fs::path("/good")},
+      {"XDG_PICTURES_DIR=\"/good\"\n# XDG_PICTURES_DIR=\"/commented\"\n", fs::path("/good")},
+      {"XDG_PICTURES_DIR=broken\nXDG_PICTURES_DIR=\"/good\"\n", fs::path("/good")},
+      {"XDG_DESKTOP_DIR=\"/before\"\nXDG_PICTURES_DIR=\"/good\"\nXDG_DOCUMENTS_DIR=\"/after\"\n", fs::path("/good")},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(user_dirs_entry(c.text, "XDG_PICTURES_DIR", home), c.expected) << c.text;
   // With no home there is nothing to put in place of $HOME, so the entry gives no folder.
@@ -56,16 +61,49 @@
                                             fs::path("/media/photos")}));
 }
 
+TEST(UserFolders, AnUnreadableLineGivesTheEnglishName) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  // An unquoted value, a relative path and $HOMEWORK are refused. The pictures line still counts.
+  write_file(dir / "config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=$HOME/unquoted\nXDG_DESKTOP_DIR=\"relative/path\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(user_folders({home.string(), (dir / "config").string()}),
+            (std::vector<fs::path>{home / "Documents", home / "Desktop", home / "Downloads", home / "Bilder"}));
+}
+
+TEST(UserFolders, TurningEveryFolderOffLeavesNone) {
+  TempDir dir;
+  // The home turns a folder off with or without a slash after it, and no English name steps in.
+  write_file(dir / "config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_TRUE(user_folders({(dir / "home").string(), (dir / "config").string()}).empty());
+}
+
+TEST(UserFolders, AFolderNamedTwiceIsListedOnce) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  // Documents is set to the folder that the desktop takes by default. Downloads and pictures
+  // differ only in the trailing slash.
+  write_file(dir / "config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n"
+             "XDG_DOWNLOAD_DIR=\"/srv/shared/\"\nXDG_PICTURES_DIR=\"/srv/shared\"\n");
+  EXPECT_EQ(user_folders({home.string(), (dir / "config").string()}),
+            (std::vector<fs::path>{home / "Desktop", fs::path("/srv/shared")}));
+}
+
 TEST(UserFolders, TheConfigurationDefaultsToDotConfigBelowTheHome) {
   TempDir dir;
   const fs::path home = dir / "home";
   write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // With no configuration directory given, the file is found in .config below the home. It sets
   // only the documents folder, so the other three fall back one by one.
-  EXPECT_EQ(user_folders({home.string(), std::nullopt}),
-            (std::vector<fs::path>{home / "Dokumente", home / "Desktop", home / "Downloads", home / "Pictures"}));
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules ask.
-  EXPECT_EQ(user_folders({home.string(), std::string("relative")}).front(), home / "Dokumente");
+  const std::vector<fs::path> expected = {home / "Dokumente", home / "Desktop", home / "Downloads", home / "Pictures"};
+  EXPECT_EQ(user_folders({home.string(), std::nullopt}), expected);
+  // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base-directory rules ask.
+  EXPECT_EQ(user_folders({home.string(), std::string("relative")}), expected);
+  EXPECT_EQ(user_folders({home.string(), std::string("")}), expected);
 }
 
 TEST(UserFolders, WithoutHomeOnlyAbsoluteConfiguredFoldersRemain) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(user_folders({std::nullopt, (dir / "config").string()}), std::vector<fs::path>{"/media/photos"});
   EXPECT_TRUE(user_folders({std::nullopt, std::nullopt}).empty());
   EXPECT_TRUE(user_folders({std::string(""), std::nullopt}).empty());
+  // A relative XDG_CONFIG_HOME is ignored here too, and without a home there is no .config to
+  // turn to.
+  EXPECT_TRUE(user_folders({std::nullopt, std::string("relative")}).empty());
 }
 
 TEST(UserFolders, AMissingConfigurationGivesTheEnglishNames) {
@@ -84,8 +125,12 @@
   const fs::path home = dir / "home";
   // A configuration directory that does not exist is not an error. Nor do the folders have to
   // exist: none is created here, yet all four are returned.
-  EXPECT_EQ(user_folders({home.string(), (dir / "absent").string()}),
-            (std::vector<fs::path>{home / "Documents", home / "Desktop", home / "Downloads", home / "Pictures"}));
+  const std::vector<fs::path> english = {home / "Documents", home / "Desktop", home / "Downloads", home / "Pictures"};
+  EXPECT_EQ(user_folders({home.string(), (dir / "absent").string()}), english);
+  // The directory that was given still counts: a file in .config below the home is not read in
+  // its place.
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(user_folders({home.string(), (dir / "absent").string()}), english);
 }
 
 }  // namespace
